When a face search benchmark run goes wrong, its output says too little. Failing to store the snapshots gives one sentence, whether the platform refused the comparisons or stored too few in time. The demo run ignores a refused sample comparison and a failed copy of the sample face, then times searches with no valid sample. An incomplete search or a failed answer still ends as a success. Each of these failures should state its cause as far as it is known, stop the run and give exit status 1, so that nobody takes meaningless timings for results. Successful runs should print what they print today.

I start with addSnapshots, because both runs depend on it. It returns false in two different situations. In the first, the platform's reply to the compare command does not carry a true ok. In the second, the wait of 600000 ms ends before enough scene files are in the folder. The callers cannot tell these apart, so both print "the snapshots could not be stored". The first situation points to a bad command, person or channel, while the second points to a slow or stuck store, and whoever reads the output has to look in different places for them.

The demo run has a worse problem, because it carries on after a failure. It keeps the reply to the comparison of person 3 in other and never looks at its ok value. It then copies the snapshot named in that reply to register/tmp/bench.jpg and ignores the result of QFile::copy. If either step fails, the three requests still name bench.jpg, a file that does not exist, and the benchmark prints times for them. Those times say nothing about a search by picture.

The third weakness is the exit status. A failed answer in the demo run prints FAILED, but the loop goes on and the function returns 0. In the search run, nothing looks at isDone between the printed figures and the sorting rounds, so a search that never finished is followed by sorting times for whatever cards the page holds. A script that checks only the exit status would accept both runs.

For addSnapshots I pass the QTextStream in and let the function write its own message. It is the only place that holds the platform's reply and the number of files found, so returning a bool and an error text would only carry the same facts to the callers for them to print. The callers then need nothing but return 1, and their shared sentence goes away, since it would repeat a more precise line just above it. The channel uid belongs in the message because the search run fills two cameras, and the old sentence does not say which of them failed.

For a refusal I print the whole reply as compact JSON. The code here reads only ok and snapshot from a reply, and I do not know for certain which key holds an error text. Guessing a key would risk an empty message in exactly the case that matters. The complete object is somewhat raw, but it shows whatever the platform said. This needs the QJsonDocument header.

For the timeout, the wait's predicate now keeps the number of new scene files in stored and compares it with count. This is the same condition as before, because size >= before + count and size - before >= count agree. Suppose the second camera of the search run gets 340 of its 500 scenes before the wait ends. Today the output is "the snapshots could not be stored". With the new lines it is "only 340 of 500 snapshots on DEV00015_001 were stored in time". The exit status is 1 in both cases.

For the sample face I use a QFile object instead of the static copy, because the object keeps an errorString after a failure. Take an accepted reply without a snapshot value: remoteOf gives an empty string, so the source path is just root, which is a folder and cannot be copied. Today this goes unnoticed and three timings follow. The new lines print the path and Qt's reason, then return 1 before any request is sent. I leave the mkpath call unchecked, since a missing target folder makes the copy fail and is reported there.

An unfinished search keeps its line of figures, because the elapsed time and the card count help with the diagnosis. After it comes a line with pendingDownloadCount and lastTipText, which the page already offers. They help to separate pictures that are still on their way from a search that the page itself ended or refused. I stop before the sorting rounds, because their purpose is to time the full set of cards, and a partial set would give times that cannot be compared with those of a complete run.

A failed answer in the demo run likewise keeps its line and then ends the run. Going on would be misleading, since the second answer is meant to show the effect of hashes kept from the first, and a failed first answer may have left none. I add no error code to that line, because I would have to check how the request manager exposes its last result. FAILED together with the elapsed time stays as the message.

I know of no other code that uses these functions, so the changed parameter list of addSnapshots affects only its three calls here. A check of this work should confirm that complete runs print the same lines as today and return 0. It should also force a refusal, for example with a channel uid that does not exist, and expect the platform's reply in the output and a status of 1. Removing the sample snapshot before the copy should likewise give the copy message and no timing lines.

@@ -30,6 +30,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QTextStream>
 #include <QTimer>
@@ -46,20 +47,33 @@
 }
 
 // Pushes count comparisons of a person on a camera (each stores a face
-// snapshot with its scene) and waits until the last scene is stored.
+// snapshot with its scene) and waits until the last scene is stored. On
+// false the reason is written to out.
 bool addSnapshots(PlatformHarness &platform, const QString &serverUid, const QString &channelUid, int person,
-    int count)
+    int count, QTextStream &out)
 {
     const QDir folder(platform.dataDir() + QStringLiteral("/yxa/%1/files/snap/%2").arg(serverUid, channelUid));
     const int before = folder.entryList({ QStringLiteral("*_scene.jpg") }, QDir::Files).size();
     const QJsonObject reply = platform.platform().control({ QStringLiteral("compare"), QStringLiteral("--channel"),
         channelUid, QStringLiteral("--person"), QString::number(person), QStringLiteral("--count"),
         QString::number(count), QStringLiteral("--user"), QStringLiteral("admin") });
-    if (!reply.value(QLatin1String("ok")).toBool())
+    if (!reply.value(QLatin1String("ok")).toBool()) {
+        out << "the platform refused the comparisons on " << channelUid << ": "
+            << QJsonDocument(reply).toJson(QJsonDocument::Compact) << Qt::endl;
         return false;
-    return PlatformHarness::waitFor(
-        [&] { return folder.entryList({ QStringLiteral("*_scene.jpg") }, QDir::Files).size() >= before + count; },
+    }
+    int stored = 0;
+    const bool isStored = PlatformHarness::waitFor(
+        [&] {
+            stored = folder.entryList({ QStringLiteral("*_scene.jpg") }, QDir::Files).size() - before;
+            return stored >= count;
+        },
         600000);
+    if (!isStored) {
+        out << "only " << stored << " of " << count << " snapshots on " << channelUid
+            << " were stored in time" << Qt::endl;
+    }
+    return isStored;
 }
 
 void checkCameras(SearchWidget &page, const QStringList &channelUids)
@@ -87,11 +101,9 @@
     // 500 snapshots of person 2 on a camera of each server.
     QElapsedTimer filling;
     filling.start();
-    if (!addSnapshots(platform, "YXA-0001", "DEV00013_001", 2, 500)
-        || !addSnapshots(platform, "YXA-0002", "DEV00015_001", 2, 500)) {
-        out << "the snapshots could not be stored" << Qt::endl;
-        return 1;
-    }
+    if (!addSnapshots(platform, "YXA-0001", "DEV00013_001", 2, 500, out)
+        || !addSnapshots(platform, "YXA-0002", "DEV00015_001", 2, 500, out))
+        return 1;
     out << "1,000 comparisons pushed and stored in " << filling.elapsed() << " ms" << Qt::endl;
     const QDir store(platform.dataDir() + QStringLiteral("/yxa/YXA-0001/files/snap/DEV00013_001"));
     const QString faceA
@@ -114,6 +126,11 @@
         << searchMs << " ms from Search to " << page.shownCards().size() << " sorted cards ("
         << page.duplicateCount() << " duplicates); longest event-loop gap " << gaps.longestMs() << " ms, "
         << gaps.longGaps() << " gaps above 150 ms" << Qt::endl;
+    if (!isDone) {
+        out << "the search did not account for every hit: " << page.pendingDownloadCount()
+            << " pictures pending, last tip \"" << page.lastTipText() << "\"" << Qt::endl;
+        return 1;
+    }
 
     for (int round = 0; round < 3; ++round) {
         QElapsedTimer timer;
@@ -137,14 +154,22 @@
     filling.start();
     const QJsonObject other = platform.platform().control(
         { "compare", "--channel", "DEV00013_001", "--person", "3", "--user", "admin" });
-    if (!addSnapshots(platform, "YXA-0001", "DEV00013_001", 2, 10000)) {
-        out << "the snapshots could not be stored" << Qt::endl;
-        return 1;
-    }
+    if (!other.value(QLatin1String("ok")).toBool()) {
+        out << "the platform refused the sample's comparison: "
+            << QJsonDocument(other).toJson(QJsonDocument::Compact) << Qt::endl;
+        return 1;
+    }
+    if (!addSnapshots(platform, "YXA-0001", "DEV00013_001", 2, 10000, out))
+        return 1;
     out << "10,000 comparisons pushed and stored in " << filling.elapsed() << " ms" << Qt::endl;
     const QString root = platform.dataDir() + QStringLiteral("/yxa/YXA-0001/files/");
     QDir().mkpath(root + QStringLiteral("register/tmp"));
-    QFile::copy(root + remoteOf(other, "snapshot"), root + QStringLiteral("register/tmp/bench.jpg"));
+    QFile sample(root + remoteOf(other, "snapshot"));
+    if (!sample.copy(root + QStringLiteral("register/tmp/bench.jpg"))) {
+        out << "the sample face " << sample.fileName() << " could not be copied: " << sample.errorString()
+            << Qt::endl;
+        return 1;
+    }
     const int handle = KPTClientAIManager::getInstance()->getYXAServerHandle(QStringLiteral("YXA-0001"));
     const QDateTime now = QDateTime::currentDateTime();
     for (int round = 1; round <= 3; ++round) {
@@ -162,6 +187,8 @@
         const bool ok = KPTClientAIManager::getInstance()->sendRequest(handle, request, response);
         out << "search by picture over 10,001 stored snapshots, answer " << round << ": " << timer.elapsed()
             << " ms (" << (ok ? "answered" : "FAILED") << ", total " << response.total << ")" << Qt::endl;
+        if (!ok)
+            return 1;
         QCoreApplication::processEvents();
     }
     return 0;
